A project whose folder is gone can be unshared only if the request spells its path exactly as stored. A stored `/work/app` cannot be withdrawn as `/work/app/`: the request fails because the folder is unavailable, although path comparison elsewhere treats both spellings as one project.

Let such a withdrawal succeed for any spelling that the path rule considers equal. Existing folders, opening, sharing and the error for an unlisted folder stay as they are.

While there, restructure the project code: folder lookup, building a new entry, dropping a grant and checking the signed-in session should each be written once, so that these rules cannot drift apart.

`updateProjectLocked` decides in two steps which project a request means, and the two steps use different rules. First it asks `project(st_, folder)`, which compares `Cwd` byte for byte, whether it may skip `root`. Then it searches `st_.Projects` with `sameFolder`, which compares `PathKey` values. The first rule is stricter than the second, and the first one decides whether a project with a missing folder can be reached at all.

Take a stored project with `Cwd` `/work/app` whose directory has been deleted, and a `share` request with `shared` false and `cwd` `/work/app/`. At present `project` returns -1 because of the trailing slash, so the code calls `root`. `root` needs a real directory and fails, and the macro returns that error. The `sameFolder` loop would have matched the entry, but it never runs. With `cwd` `/work/app` the same request succeeds. `/work//app` fails in the same way as the slash form.

The direct fix would be to replace the byte comparison with the `PathKey` comparison and skip `root` whenever that matches. I decide against it because `PathKey` is purely lexical. If `/work/link` is a link into another tree, `/work/link/../app` cleans to `/work/app`, while `root` may resolve it to a different directory that exists. Trying the lexical match first would withdraw a different project from the one that request withdraws today.

So I keep the present order and add a fallback at the end. `projectFolder` returns an exactly stored path at once when withdrawing, and otherwise calls `root`. Only if `root` fails, and only for a withdrawal, does it look for an entry with the same key. If it finds one, it returns that entry's stored `Cwd`; if not, it returns the error from `root` unchanged. A request that succeeds in resolving today therefore resolves to the same folder afterwards.

With the example input, the new path goes like this: the byte comparison gives -1, `root` fails, `findFolder` compares the key `/work/app` with the stored key and matches, and the function returns `/work/app`. The caller then finds the same index, erases `/work/app` from `st_.Folders`, drops the grant, sets `Restricted` and commits. Returning the stored spelling rather than the requested one keeps the result independent of how the request was written.

The fallback has one lexical corner left. If a path with `..` through a link resolves to something missing, it can match an entry by its cleaned form even though the link pointed elsewhere. I accept this, because the operation only withdraws access, the user can share the project again, and the request would otherwise just fail. Opening and sharing never reach the fallback: both need a real directory, so the error from `root` is the right answer for them.

The branching on `op`, `share` and `sharing` makes this harder to follow than it needs to be. There are really three requests: open a project, share it, or withdraw it. The last one exists only as `share && !sharing` in one condition and as a bare `else` further down. I name the three in a small enum, `projectChange`, and compute the value once in `changeFor`. The dispatcher passes only `openProject` and `share` to this function, so treating every operation other than `openProject` as a share request or a withdrawal gives the same three outcomes. The argument of `commitProjectsLocked` stays true for both forms of `share` and false for `openProject`.

The lookup loop becomes `findFolder`, which both `projectFolder` and `updateProjectLocked` use. It returns the first match, as the present loop does, so a list that happens to hold two spellings of one folder still resolves to the same entry. It also computes the requested key once instead of once per stored project, which is a small benefit and not the reason for the function.

An entry for an unlisted folder is built in two places, once in `updateProjectLocked` and once in `discoverProjects`, each time from the folder and `sys::path::Base(folder)`. I move that into `newProject`. In discovery the folder is still the cleaned path from the thread row. I do not resolve it with `root` there, because that would read the file system for each row while `mu_` is held, and it would change which folder is stored.

Taking a grant back is also written twice. The withdrawal builds a fresh `Project` and copies `Cwd` and `Name` into it, while `clearGrantsLocked` clears `ProjectID` and the three flags in place. The struct has only `ProjectID`, `Cwd`, `Name`, `Shared`, `Restricted`, `Git` and `Preview`, so clearing the id, `Shared`, `Preview` and `Git` and then setting `Restricted` gives the same entry as the fresh object. The difference that matters stays at the call sites: the withdrawal sets `Restricted`, and `clearGrantsLocked` leaves it as it was. A field added to `Project` later would survive a withdrawal unless `dropGrant` clears it, but the function now gives one obvious place for that.

The session condition appears in `discoverProjects` and in `syncHostLocked` with its terms in a different order. In both, the token must not be empty, the server must be the current `st_.Server`, and the session stored for that server must equal the token. `signedInWith` holds exactly those terms. `AutoAccess` stays a separate condition in discovery, and the empty email check stays in `syncHostLocked`, which still answers `errSignInAgain` for every one of these failures. The check for another account's email still follows it.

All of these helpers are free functions in the unnamed namespace that take `State`, `Project`, the project list, the request's parameters or plain strings as arguments. None of them needs the agent itself, so no class declaration has to change. The functions that call them with `st_` already hold `mu_`, either because their contract says so or because `discoverProjects` takes the lock first, so the locking stays as it is.

The most important test stores a shared project, deletes its directory and withdraws it with a trailing slash. It should check that the reply carries the stored `cwd`, that `shared`, `git` and `preview` are false, that `restricted` is true, and that the list still holds one entry. A second case should use a missing folder that is not listed and expect the error from `root` with the list unchanged. A third should send `shared` true for the deleted folder with the trailing slash and expect it to be refused.

Beyond that, a test with a live link is worth having: withdrawing through a link that is not itself stored must still reach the entry of its target, because `root` runs before the lexical fallback. Discovery with two rows for `/work/app` and `/work/app/` should still add one project named `app`. For the session condition, a sync with an empty token, a wrong token, an empty email or a server other than the current one should each still give `errSignInAgain`.

@@ -10,40 +10,71 @@
 namespace zarn::agent {
 namespace {
 
-// Folders are the same project by the platform's path rule (bytes here).
-bool sameFolder(std::string_view a, std::string_view b) { return sys::path::PathKey(a) == sys::path::PathKey(b); }
+// What a request does to one project.
+enum class projectChange { kOpen, kShare, kWithdraw };
+
+// "share" without its "shared" flag takes the share back.
+projectChange changeFor(std::string_view op, const boost::json::object& params) {
+  if (op == "openProject") return projectChange::kOpen;
+  return flag(params, "shared") ? projectChange::kShare : projectChange::kWithdraw;
+}
+
+// Index of the first project for the folder, or -1. Folders are the same project by the
+// platform's path rule (bytes here).
+int findFolder(const std::vector<Project>& projects, std::string_view folder) {
+  const std::string key = sys::path::PathKey(folder);
+  for (size_t i = 0; i < projects.size(); ++i) {
+    if (sys::path::PathKey(projects[i].Cwd) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The folder a request's cwd stands for: what root returns, so that a link and its target find the
+// same entry. A project whose folder is gone can still be withdrawn by its stored path, in any
+// spelling the path rule takes as equal.
+base::Result<std::string> projectFolder(const State& st, const std::string& cwd, bool withdraw) {
+  if (withdraw && project(st, cwd) >= 0) return cwd;
+  auto real = root(cwd);
+  if (real.ok() || !withdraw) return real;
+  // Only after root has failed: the path rule is lexical and does not follow links.
+  int at = findFolder(st.Projects, cwd);
+  if (at < 0) return real;
+  return st.Projects[at].Cwd;
+}
+
+// The entry of a folder that is not listed yet, without any grant.
+Project newProject(const std::string& folder) {
+  Project p;
+  p.Cwd = folder;
+  p.Name = sys::path::Base(folder);
+  return p;
+}
+
+// Drops the id and the share, git and preview flags together; Restricted is the caller's matter.
+void dropGrant(Project& p) {
+  p.ProjectID.clear();
+  p.Shared = p.Preview = p.Git = false;
+}
+
+// Whether server is the current one and token is the session stored for it.
+bool signedInWith(const State& st, const std::string& server, const std::string& token) {
+  if (token.empty() || server != st.Server) return false;
+  auto session = st.Sessions.find(server);
+  return session != st.Sessions.end() && session->second == token;
+}
 
 }  // namespace
 
 // Expects mu_ to be held. The entry is built as a copy and written to the list only once a grant
 // has succeeded, so a refused share does not leave it half edited.
 base::Result<boost::json::value> Agent::updateProjectLocked(std::string_view op, const boost::json::object& params) {
-  std::string folder = str(params, "cwd");
-  bool share = op == "share";
-  bool sharing = share && flag(params, "shared");
-  // A project whose folder is gone can still be unshared by its stored path.
-  if (!(share && !sharing && project(st_, folder) >= 0)) {
-    // Replaces folder with what root returns, so that a link and its target find the same entry
-    // below.
-    ZARN_ASSIGN_OR_RETURN(folder, root(folder));
-  }
-  int at = -1;
-  for (size_t i = 0; i < st_.Projects.size(); ++i) {
-    if (sameFolder(st_.Projects[i].Cwd, folder)) {
-      at = static_cast<int>(i);
-      break;
-    }
-  }
-  Project copy;
-  if (at >= 0) {
-    copy = st_.Projects[at];
-  } else {
-    copy.Cwd = folder;
-    copy.Name = sys::path::Base(folder);
-  }
-  if (op == "openProject") {
+  const projectChange want = changeFor(op, params);
+  ZARN_ASSIGN_OR_RETURN(std::string folder, projectFolder(st_, str(params, "cwd"), want == projectChange::kWithdraw));
+  const int at = findFolder(st_.Projects, folder);
+  Project copy = at >= 0 ? st_.Projects[at] : newProject(folder);
+  if (want == projectChange::kOpen) {
     defaultGrantLocked(copy);
-  } else if (sharing) {
+  } else if (want == projectChange::kShare) {
     // A failed grant returns before the copy is stored. The check run first switches off stored
     // shares whose folder no longer matches its pin; the caller still gets the grant's own error.
     if (auto granted = grantLocked(copy); !granted.ok()) {
@@ -54,31 +85,23 @@
     copy.Git = flag(params, "git");
   } else {
     st_.Folders.erase(copy.Cwd);
-    // Starting from a fresh Project drops the id and the share, git and preview flags together.
+    dropGrant(copy);
     // Restricted is what stops a later sign-in from sharing the folder again by default.
-    Project off;
-    off.Cwd = copy.Cwd;
-    off.Name = copy.Name;
-    off.Restricted = true;
-    copy = std::move(off);
+    copy.Restricted = true;
   }
   if (at >= 0) {
     st_.Projects[at] = copy;
   } else {
     st_.Projects.push_back(copy);
   }
-  ZARN_RETURN_IF_ERROR(commitProjectsLocked(share));
+  ZARN_RETURN_IF_ERROR(commitProjectsLocked(want != projectChange::kOpen));
   return boost::json::value(ProjectJson(copy));
 }
 
 void Agent::discoverProjects(const std::string& server, const std::string& token, const boost::json::array& rows) {
   base::MutexLock lock(mu_);
-  auto session = st_.Sessions.find(server);
   // The account must not have changed while the thread list was read.
-  if (!st_.AutoAccess || token.empty() || server != st_.Server || session == st_.Sessions.end() ||
-      session->second != token) {
-    return;
-  }
+  if (!st_.AutoAccess || !signedInWith(st_, server, token)) return;
   // Holds the stored folders and those accepted from earlier rows, so two rows for one folder add
   // one project.
   std::set<std::string> known;
@@ -91,9 +114,7 @@
     std::string folder = sys::path::Clean(cwd);
     if (!sys::path::IsAbs(folder) || folder.substr(0, 2) == "\\\\") continue;
     if (!known.insert(sys::path::PathKey(folder)).second) continue;
-    Project p;
-    p.Cwd = folder;
-    p.Name = sys::path::Base(folder);
+    Project p = newProject(folder);
     defaultGrantLocked(p);
     st_.Projects.push_back(std::move(p));
     added = true;
@@ -108,11 +129,7 @@
   ZARN_ASSIGN_OR_RETURN(std::string origin, transport::Origin(str(params, "server")));
   std::string email = str(params, "email");
   std::string token = str(params, "token");
-  auto session = st_.Sessions.find(origin);
-  if (token.empty() || email.empty() || session == st_.Sessions.end() || session->second != token ||
-      origin != st_.Server) {
-    return errSignInAgain;
-  }
+  if (email.empty() || !signedInWith(st_, origin, token)) return errSignInAgain;
   if (!st_.Email.empty() && st_.Email != email) return errOtherAccount;
   if (st_.AccessRevoked) return transport::ErrAccessExpired;
   // Voice configuration is not bound to accounts in this build.
@@ -153,8 +170,7 @@
   st_.DeviceID.clear();
   st_.Email.clear();
   for (Project& p : st_.Projects) {
-    p.ProjectID.clear();
-    p.Shared = p.Preview = p.Git = false;
+    dropGrant(p);
   }
 }
 
